When a reply finishes, the code that works out what it means is interleaved with the code that logs, emits signals, runs the callbacks and ends the call. Each of the five failure branches repeats its own ending. If a later branch forgets that ending, the connection never deletes itself; if it forgets the deletion check, it touches a deleted object.

Please separate judging a finished reply from reporting it, and let the call end in one place on this path. Callbacks, signals, their order, the status code and the log texts must stay as they are.

finishReply does two jobs at once. It decides what a finished reply means: too large, broken off, an HTTP error status, unreadable, without an answer to this call, a result or a fault. In the same branches it also writes the log line, emits the signals, runs the callback and calls callEnded. I want to rewrite it so that these two jobs no longer share branches.

The repetition is the practical problem. Five branches report a failure, and four of them finish with the same pair: if reportCallFailed returns true, call callEnded. The transport branch has a variant that also tests self, because ioErrorReported is emitted first. The answered path has a third form, which tests self after the callback. A reader has to compare all of these to see that they obey one rule.

The rule matters because of how the class is used. The flows that submit forms create a connection with new, give it an address, make a call and leave it alone, and the class promises to delete itself once its calls have ended. A branch that returns without callEnded would therefore leave a connection behind. A branch that calls callEnded after a listener has deleted the connection would work on a dead object. Today each branch gets this right, but only because each one repeats it.

My plan is to turn the deciding part into a file-local function, readReply, which returns a small CallOutcome value. That value has a kind (Result, Fault, TransportFailed or Failed), the decoded body for the two answered kinds and a reason text for the two failed kinds. finishReply then does its bookkeeping, asks for the outcome, switches on the kind and calls callEnded in a single place, guarded by self.

I considered a smaller step: a helper that reports the failure and ends the call, used from each branch. It would shorten the branches, but deciding and reporting would stay mixed, and the transport case would still need its own variant. It would also be a new private member, which means touching the class declaration. A function and a struct in an unnamed namespace need nothing from the header, so finishReply keeps its signature and callers have nothing to adapt to.

Two failure kinds are needed, not one. A transport failure produces ioErrorReported with its text and then the CallFailed status, whereas the other four failures produce only the status. With a single kind, finishReply would have to guess from the reason text whether to emit the first signal. The kind makes the difference explicit, and the switch shows it in two neighbouring cases.

The order of the tests has to stay exactly as it is. Size comes first, because a reply that was aborted for its size also finishes with an error and would otherwise probably look like a transport failure. Transport comes next and the HTTP status third, since the status test also accepts any remaining error. Only then is the body read and decoded. readReply keeps this sequence and receives the size limit as a parameter, because it has no access to maxAnswerBytes_.

Take a gateway that answers with HTTP status 500. Under the present lines error is not NoError, but status is 500 and the error code is not below 200, so transportFailed is false. The status branch logs "HTTP status 500", emits CallFailed and ends the call. Under the new lines readReply returns Failed with the reason "HTTP status 500", and finishReply logs it, reports CallFailed and ends the call. A listener sees one status report and no I/O error in both versions.

Take a refused connection as the second example. There is no HTTP status, so status is 0 and transportFailed is true. At present the error string goes to the log and to ioErrorReported, and CallFailed follows if the connection still exists. In the new version the same string travels as the reason of a TransportFailed outcome, and the two signals are emitted in the same order with the same check between them.

Deletion during a report is the edge case to handle with care. The QPointer named self is created before anything is reported. After ioErrorReported it is tested before reportCallFailed runs, and after the switch it is tested before callEnded. In the Failed case I can ignore the return value of reportCallFailed, because self becomes null in exactly the situation where that function returns false. The outcome is a local variable, so its body and reason survive even if a callback deletes the connection.

The log texts need a little attention. QDebug puts quotes around a QString but not around a const char pointer, and today the transport reason is a QString while the other texts are const char pointers and numbers. I therefore stream the transport reason as it is and pass the other reasons through qUtf8Printable. The unreadable case combines the decoder's message and offset into one string with the two-argument form of arg, so a percent sign in the message cannot be taken for a placeholder.

The body of the matching message can be moved out of the decoded packet into the outcome instead of being copied there, which is why decoded and the loop variable lose their const. The target is split before the move and is a separate value, so nothing reads the message afterwards. As a side effect, the raw bytes and the rest of the packet are released before the callback runs. The callback still receives a const reference that is valid for the duration of the call.

Messages with another number, or with a suffix other than onResult and onStatus, are still skipped, and the first match still wins. An empty callback is still allowed: the kind is Result or Fault, nothing is invoked, and the call ends without a failure report. If the loop finds no match, the outcome is Failed with the same text about the answer holding no answer to the call.

Existing tests of the connection should pass unchanged, since no observable result is meant to move. The cases worth pinning down are the ones the shared ending now serves: one report for each kind of outcome, ioErrorReported before CallFailed on a refused connection and absent on status 500, and the connection being gone after each of them. Further tests should delete the connection from within the result callback, from an ioErrorReported listener and from a statusReported listener, and check that nothing more is reported afterwards.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRemoting, "tarvelo.remoting")
 
@@ -22,6 +23,21 @@
 {
     return {reinterpret_cast<const std::uint8_t *>(b.constData()), static_cast<std::size_t>(b.size())};
 }
+
+// What a finished reply means for its call: the gateway's answer, or why there is none.
+struct CallOutcome
+{
+    enum class Kind {
+        Result,          // body holds the gateway's result
+        Fault,           // body holds the gateway's fault object
+        TransportFailed, // the request or its answer did not get through; reason says why
+        Failed,          // no usable answer to the call; reason says why
+    };
+
+    Kind kind = Kind::Failed;
+    amf::Value body;
+    QString reason;
+};
 
 } // namespace
 
@@ -101,13 +117,13 @@
             });
 }
 
-void RemotingConnection::finishReply(QNetworkReply *reply, const QString &remoteMethod,
-                                     const std::string &responseUri, const Callback &onResult,
-                                     const Callback &onFault, bool tooLarge)
-{
-    replies_.removeAll(reply);
-    reply->deleteLater();
-    QPointer<RemotingConnection> self(this);
+namespace {
+
+// Judges a finished reply and takes its body; reports nothing, that is left to finishReply().
+CallOutcome readReply(QNetworkReply *reply, const std::string &responseUri, qint64 maxAnswerBytes,
+                      bool tooLarge)
+{
+    using Kind = CallOutcome::Kind;
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An error with an HTTP status means the gateway answered with an error status; Qt's
@@ -115,58 +131,74 @@
     // answer did not get through (refused, broken off mid-answer, TLS failure).
     const int error = reply->error();
     const bool transportFailed = error != QNetworkReply::NoError && (status == 0 || error < 200);
-    if (tooLarge || reply->bytesAvailable() > maxAnswerBytes_) {
-        qCDebug(lcRemoting) << "call" << remoteMethod << "failed: answer too large";
-        if (reportCallFailed())
-            callEnded();
-        return;
-    }
+    if (tooLarge || reply->bytesAvailable() > maxAnswerBytes)
+        return {Kind::Failed, {}, QStringLiteral("answer too large")};
     if (transportFailed) {
         // Nothing came back from the gateway: the connection failed or broke off.
         const QString why = ProgressWatch::endedTooSlow(reply) ? ProgressWatch::TooSlow : reply->errorString();
-        qCDebug(lcRemoting) << "call" << remoteMethod << "failed:" << why;
-        emit ioErrorReported(why);
-        if (self && reportCallFailed())
-            callEnded();
-        return;
-    }
-    if (error != QNetworkReply::NoError || status < 200 || status > 299) {
-        qCDebug(lcRemoting) << "call" << remoteMethod << "failed: HTTP status" << status;
-        if (reportCallFailed())
-            callEnded();
-        return;
-    }
+        return {Kind::TransportFailed, {}, why};
+    }
+    if (error != QNetworkReply::NoError || status < 200 || status > 299)
+        return {Kind::Failed, {}, QStringLiteral("HTTP status %1").arg(status)};
 
     const QByteArray body = reply->readAll();
-    const auto decoded = amf::decodePacket(asBytes(body));
+    auto decoded = amf::decodePacket(asBytes(body));
     if (!decoded.ok()) {
-        qCDebug(lcRemoting) << "call" << remoteMethod << "failed: unreadable answer:"
-                            << decoded.error().message.c_str() << "at byte" << decoded.error().offset;
-        if (reportCallFailed())
-            callEnded();
-        return;
+        const amf::Error &why = decoded.error();
+        return {Kind::Failed, {},
+                QStringLiteral("unreadable answer: %1 at byte %2")
+                    .arg(QString::fromStdString(why.message), QString::number(why.offset))};
     }
 
     // Answers are matched by their number; suffixes other than result and status are ignored.
-    for (const amf::Message &m : decoded.value().messages) {
+    for (amf::Message &m : decoded.value().messages) {
         const auto target = amf::splitAnswerTarget(m.targetUri);
         if (!target || target->responseUri != responseUri)
             continue;
-        if (target->suffix == "onResult") {
-            if (onResult)
-                onResult(m.body);
-        } else if (target->suffix == "onStatus") {
-            if (onFault)
-                onFault(m.body);
-        } else {
-            continue;
-        }
+        if (target->suffix == "onResult")
+            return {Kind::Result, std::move(m.body), {}};
+        if (target->suffix == "onStatus")
+            return {Kind::Fault, std::move(m.body), {}};
+    }
+    return {Kind::Failed, {}, QStringLiteral("the answer holds no answer to it")};
+}
+
+} // namespace
+
+void RemotingConnection::finishReply(QNetworkReply *reply, const QString &remoteMethod,
+                                     const std::string &responseUri, const Callback &onResult,
+                                     const Callback &onFault, bool tooLarge)
+{
+    replies_.removeAll(reply);
+    reply->deleteLater();
+
+    const CallOutcome outcome = readReply(reply, responseUri, maxAnswerBytes_, tooLarge);
+
+    // Any callback or listener may delete this connection; self tells whether it still exists.
+    QPointer<RemotingConnection> self(this);
+    switch (outcome.kind) {
+    case CallOutcome::Kind::Result:
+        if (onResult)
+            onResult(outcome.body);
+        break;
+    case CallOutcome::Kind::Fault:
+        if (onFault)
+            onFault(outcome.body);
+        break;
+    case CallOutcome::Kind::TransportFailed:
+        qCDebug(lcRemoting) << "call" << remoteMethod << "failed:" << outcome.reason;
+        emit ioErrorReported(outcome.reason);
         if (self)
-            callEnded();
-        return;
-    }
-    qCDebug(lcRemoting) << "call" << remoteMethod << "failed: the answer holds no answer to it";
-    if (reportCallFailed())
+            reportCallFailed();
+        break;
+    case CallOutcome::Kind::Failed:
+        qCDebug(lcRemoting) << "call" << remoteMethod << "failed:" << qUtf8Printable(outcome.reason);
+        reportCallFailed();
+        break;
+    }
+
+    // The one place where a call with a finished reply ends, whatever its outcome.
+    if (self)
         callEnded();
 }
 
